Two tests in the string hash table suite repeat mechanical steps around the checks that matter. The failed key copy test arms an allocation failure by hand before each of two calls and disarms it afterwards, so a new check that forgets the second half would affect later allocations. The key-order test spells out the same gathering loop for keys and for values. Please have each of these steps written once, so that those tests read as the expectations they make. All existing checks and expected values must stay as they are.

In the failed key copy test, `t.Remove(longer.c_str())` and `t.Get(longer.c_str())` each sit between `qx::testing::FailAllocationAt(1)` and `qx::testing::FailAllocationAt(0)`. The three statements belong together, but nothing in the code ties them. The switch is process-wide, and an armed failure waits until some allocation of the library consumes it. If the closing call is missing and the tested call happens not to allocate, the failure is delivered to an unrelated later step.

The present test is correct, because `EXPECT_EQ` does not leave the function when it fails, so the disarming call is always reached. That safety is accidental, though. If somebody turns the expectation into an `ASSERT_EQ`, a failed check returns early and leaves the switch to whatever state the call left it in. I want the disarming to happen before the result is compared, so that the choice of macro no longer matters.

The walking test has a milder form of the same problem. For keys it declares a `Strings`, loops on `it.nextKey()` until null, and compares. For values it does the same with `it.nextValue()`. Only the member called and the expected list differ, yet a reader has to go through both loops to confirm that.

For the allocation failures I choose a small function template that takes the call as a lambda, arms the switch, runs the call, disarms and returns the result. A guard object that disarms in its destructor would also work, but each use would need its own block and a variable to carry the result out, which is hardly shorter than today. Because the return type is deduced, the same helper serves `Remove`, which gives a `CBaseResult`, and `Get`, which gives a pointer that the test compares with null.

For the walks I also pass a callable rather than a pointer to member. A pointer to member would have to repeat the exact signature of `nextKey` and `nextValue`, and the test has no interest in that. The helper copies each text into a `std::string` before asking for the next one, exactly as the present loops do. That order matters, since the flags without `HASH_ITER_NOCOPY` probably hand out text that the iterator replaces at the next step. I do not fold the two `flags` loops into one, because they differ after the walk: the keys loop calls `it.restart()` before it expects null from `nextValue`, while the values loop expects null from `nextKey` straight away.

Concrete inputs show that the results hold. The table gets "b", "A" and "a", and today the keys loop gathers "A", "a", "b" and compares that with `Strings{"A", "a", "b"}`. With the helper, `nextKey` is called four times in the same order, the fourth call returns null, and the same three strings are compared. For the long key, `Remove` runs today with its first allocation failing and must give `CBR_ERROR`. Afterwards it still runs under the same armed failure and must give `CBR_ERROR`, but the comparison takes place once the switch is off.

The lines after the two failing calls depend on order, so I keep them where they are. `t.GetState()` must still read `CBR_ERROR` after the removal, then `SetState(CBR_SUCCESS)` makes the table usable, and the lookup of "short" must still yield "1". None of this changes, because the helper touches only the allocation switch and never the table. The remark that the work buffer must grow for this key now stands beside the call it explains, since the line that carried it goes away.

This is test code, so the existing expectations are themselves what pins the behaviour down, and I add no new ones. One visible difference is the text of a failing check: it shows the expression with the lambda instead of the names `keys` or `values`. The expected and the actual lists are still printed, so I accept that.

@@ -26,6 +26,26 @@
 
 // The prefix alone has 34 characters, so every such key exceeds the inline limit of 16.
 std::string LongKey(int i) { return "a-key-long-enough-to-live-outside-" + std::to_string(i); }
+
+// Runs `call` with its first allocation failing and returns its result. The switch is off again
+// before the caller sees the result, so the checks that follow allocate normally whatever `call`
+// did.
+template <class Call>
+auto WithFirstAllocationFailing(Call call) {
+  qx::testing::FailAllocationAt(1);
+  const auto result = call();
+  qx::testing::FailAllocationAt(0);
+  return result;
+}
+
+// Calls `next` until it returns null and gives the texts in the order they came. Each one is copied
+// before the next call, since an iterator need not keep it any longer.
+template <class Next>
+Strings TakeAll(Next next) {
+  Strings taken;
+  while (const char* s = next()) taken.emplace_back(s);
+  return taken;
+}
 
 TEST(StringHashTable, AddReplaceRemoveGet) {
   CCStringHashTable t;
@@ -123,17 +143,14 @@
   // Two long keys in a row make 70 characters, far more than the five of "short" that the buffer
   // was last filled with.
   const std::string longer = LongKey(1) + LongKey(2);
-  qx::testing::FailAllocationAt(1);  // the work buffer must grow for this key
-  // If the removal went on after the failed copy, the buffer would still say "short" and the wrong
-  // entry would go; the lookup of "short" below proves that it stayed.
-  EXPECT_EQ(CBR_ERROR, t.Remove(longer.c_str()));
-  qx::testing::FailAllocationAt(0);
+  // The work buffer must grow for this key, and that allocation fails. If the removal went on after
+  // the failed copy, the buffer would still say "short" and the wrong entry would go; the lookup of
+  // "short" below proves that it stayed.
+  EXPECT_EQ(CBR_ERROR, WithFirstAllocationFailing([&] { return t.Remove(longer.c_str()); }));
   EXPECT_EQ(CBR_ERROR, t.GetState());
   t.SetState(CBR_SUCCESS);
   EXPECT_STREQ("1", t.Get("short"));
-  qx::testing::FailAllocationAt(1);
-  EXPECT_EQ(nullptr, t.Get(longer.c_str()));
-  qx::testing::FailAllocationAt(0);
+  EXPECT_EQ(nullptr, WithFirstAllocationFailing([&] { return t.Get(longer.c_str()); }));
   // Get returns null both for an absent key and for a failure, so only the state tells the two
   // apart.
   EXPECT_EQ(CBR_ERROR, t.GetState());
@@ -214,9 +231,7 @@
   for (const char* k : {"b", "A", "a"}) ASSERT_EQ(CBR_SUCCESS, t.Add(k, (std::string("v") + k).c_str()));
   for (unsigned long flags : {HASH_ITER_KEYS, HASH_ITER_KEYS | HASH_ITER_NOCOPY}) {
     CCStringHashTableIterator it(t, flags);
-    Strings keys;
-    while (const char* k = it.nextKey()) keys.emplace_back(k);
-    EXPECT_EQ((Strings{"A", "a", "b"}), keys);
+    EXPECT_EQ((Strings{"A", "a", "b"}), TakeAll([&] { return it.nextKey(); }));
     // Back at the start there are entries left to return, so the null below comes from the mode
     // and not from a finished walk.
     it.restart();
@@ -224,9 +239,7 @@
   }
   for (unsigned long flags : {HASH_ITER_VALUES, HASH_ITER_VALUES | HASH_ITER_NOCOPY}) {
     CCStringHashTableIterator it(t, flags);
-    Strings values;
-    while (const char* v = it.nextValue()) values.emplace_back(v);
-    EXPECT_EQ((Strings{"vA", "va", "vb"}), values);
+    EXPECT_EQ((Strings{"vA", "va", "vb"}), TakeAll([&] { return it.nextValue(); }));
     EXPECT_EQ(nullptr, it.nextKey());
   }
   CCStringNoCaseHashTable n;
